A list whose view is given another model after its row factory is set can stay blank: rows in view get no widgets until the list is scrolled, resized or shown again, and rows later inserted into the new model are not picked up. The same happens when the view gets its first model only after the factory. A replaced selection model likewise leaves existing rows showing the old selection.

The row host should keep up with the model and selection model its view has at the moment, and stop reacting to ones that were replaced. Lists that keep their models should behave as before.

The host depends on two objects that the view can replace at any time: the item model, whose signals say when rows may have come into view, and the selection model, whose selectionChanged says when the rows' selected state has to be read again. At present the host connects to each at fixed moments and has no notion of which one it is connected to.

For the item model that moment is the first setRowFactory call. It connects modelReset, rowsInserted, rowsRemoved and layoutChanged of whatever m_view->model() returns then. The comment there admits that the host only listens to the model it was given at first. If the view has no model yet, nothing is connected, and a later setRowFactory call does not help, because it takes the early branch and only schedules a fill.

The result is visible because RowWidgetDelegate::paint is empty. A row without a widget is simply blank. After a swap the view repaints, but the Paint branch of eventFilter calls fillVisibleRows only when m_fillPending is true, and nothing has set it. The list stays empty until a scroll bar value changes or the viewport gets a Resize or Show event.

Take a visible list on model A with 3 rows, and give the view model B with 5 rows that all fit. Today the paint finds m_fillPending false, the factory is not called, and rows 0 to 4 of B have no widget. If a resize then fills them and B gets a sixth row, rowsInserted of B reaches nobody and row 5 stays blank too. With the new code the same paint notices that B is not the model followed so far, m_fillPending becomes true, and fillVisibleRows makes the 5 widgets before the paint goes on. The later insertion reaches scheduleFill in the usual way.

The selection side is half handled. The constructor connects the selection model of that moment, and setRowView connects the current one with Qt::UniqueConnection. So a new selection model is noticed only when another row widget is put in, and even then only that one row is synchronized. If row 0 is selected in the old selection model and the view gets a new one with row 2 selected, row 0 keeps its highlight and row 2 has none until something calls synchronize. A press on a row also changes a selection model that the host may not be listening to.

The view offers no signal for either replacement, so the host has to compare. I want one small object, ModelFollower, that remembers the last model and the last selection model. Its follow() compares them with what the view has now. When one differs, it disconnects from the old one, connects to the new one and runs a callback: scheduleFill for the model, synchronize for the selection model.

I considered doing without any memory, by connecting with Qt::UniqueConnection before each paint and treating a successful connection as news. That fails when a view goes from A to B and back to A: the connection to A still exists, so the return is not noticed and the list is blank again. It also leaves the host reacting to models that the view no longer shows. Asking callers to set the factory again after a swap is no better, since every caller would have to remember it.

The remembered models are held in QPointer. If a model is deleted and a new one happens to be allocated at the same address, the pointer has been cleared in between, so the comparison still sees a change. If the view has no model, the follower remembers null and connects nothing, and fillVisibleRows returns early as it does now.

The follower is a child of the host, made in the constructor, and followModels finds it among the host's children. That keeps the class declaration as it is, so nothing that includes it is affected. The search is cheap because the follower is probably the only child; the row widgets belong to the view. The connections use the follower as their context object, so disconnecting a replaced model from the follower drops exactly these connections, and they also end when the follower is destroyed.

The comparison belongs where a stale model would matter. Paint is the main place, because a replaced model needs widgets before it is drawn. For that the viewport filter has to be installed in the constructor, since hosts whose rows come only from setRowView also need their selection followed. fillVisibleRows compares before it clears m_fillPending, so that news found there does not queue a second fill. setRowView and setRowFactory compare as well, which replaces the connections they make today.

The press handler needs it too. Replacing one empty selection model with another may not cause any repaint of the viewport, and then the press is the first thing to touch the new one. Comparing just before setCurrentIndex means that the resulting selectionChanged reaches synchronize and the pressed row shows as selected. I expect a replacement with a different selection to repaint through the view itself, but that is worth checking in a test.

Following the model from the constructor means that its signals, as well as Resize and Show, now reach hosts that have no factory. They have nothing to fill, so scheduleFill returns at once when m_factory is empty. The scroll bars stay connected at the first setRowFactory call as before. The first comparison in the constructor also runs synchronize once. It normally finds no row widgets there and does the same work as a single selection change.

For a list that keeps its models, each comparison after the first finds equal pointers and does nothing, so a paint costs two pointer checks more. The rule that making one row must not visit every row also holds: setRowView runs a full synchronize only when the selection model really is a new one. Callers such as CategoryChoiceRows and NWEntryViewController set a factory once and ask for rows by number, and neither use changes.

A test should show a view with a factory, swap its model, let it paint and expect widgets for the rows in view, then insert a row into the new model and expect its widget. The same check should run with the first model set after the factory, and with a swap from A to B and back to A. For selection, the test should put in rows with setRowView, replace the selection model, emit pressed from a row and expect that row alone to be selected. Changing the replaced selection model afterwards should leave the rows as they are.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,76 @@
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { }
 };
 
+/// Keeps a host on the model and the selection model that its view has now. The view has
+/// no signal for replacing either, so follow() compares them with the last ones seen. One
+/// that was replaced is let go: its later changes no longer reach the host.
+class ModelFollower : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    /// `rowsChanged` runs when rows may have come into view, `selectionChanged` when the
+    /// selection may differ; both run for a replaced model as for a change within one.
+    ModelFollower(QObject* host, Callback rowsChanged, Callback selectionChanged)
+        : QObject(host)
+        , m_rowsChanged(std::move(rowsChanged))
+        , m_selectionChanged(std::move(selectionChanged))
+    {
+    }
+
+    void follow(const QAbstractItemView& view)
+    {
+        followModel(view.model());
+        followSelection(view.selectionModel());
+    }
+
+private:
+    void followModel(QAbstractItemModel* model)
+    {
+        if (model == m_model.data())
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (model) {
+            connect(model, &QAbstractItemModel::modelReset, this, m_rowsChanged);
+            connect(model, &QAbstractItemModel::rowsInserted, this, m_rowsChanged);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, m_rowsChanged);
+            connect(model, &QAbstractItemModel::layoutChanged, this, m_rowsChanged);
+        }
+        m_rowsChanged();
+    }
+
+    void followSelection(QItemSelectionModel* selection)
+    {
+        if (selection == m_selection.data())
+            return;
+        if (m_selection)
+            m_selection->disconnect(this);
+        m_selection = selection;
+        if (selection)
+            connect(selection, &QItemSelectionModel::selectionChanged, this, m_selectionChanged);
+        m_selectionChanged();
+    }
+
+    Callback m_rowsChanged;
+    Callback m_selectionChanged;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QItemSelectionModel> m_selection;
+};
+
+/// Brings the follower among the children of `host` up to date with `view`.
+void followModels(const QObject& host, const QAbstractItemView* view)
+{
+    if (!view)
+        return;
+    for (QObject* const child : host.children()) {
+        if (auto* const follower = dynamic_cast<ModelFollower*>(child)) {
+            follower->follow(*view);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TableRowHost::TableRowHost(QAbstractItemView* view) : QObject(view), m_view(view)
@@ -28,9 +100,11 @@
     if (QAbstractItemDelegate* delegate = view->itemDelegate();
         delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
         view->setItemDelegate(new RowWidgetDelegate(view));
-    if (view->selectionModel())
-        connect(
-            view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableRowHost::synchronize);
+    // Watched with or without a factory: a paint is where a replaced model is noticed.
+    m_viewport = view->viewport();
+    m_viewport->installEventFilter(this);
+    new ModelFollower(this, [this] { scheduleFill(); }, [this] { synchronize(); });
+    followModels(*this, view);
 }
 
 void TableRowHost::prepareView(QAbstractItemView& view, QAbstractItemView::SelectionMode mode)
@@ -56,6 +130,8 @@
     connect(row, &TableRowView::pressed, this, [this, persistent] {
         if (!m_view || !persistent.isValid() || m_view->selectionMode() == QAbstractItemView::NoSelection)
             return;
+        // The selection model may be a new one that no paint has followed yet.
+        followModels(*this, m_view);
         m_view->selectionModel()->setCurrentIndex(
             persistent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
@@ -63,10 +139,8 @@
         if (persistent.isValid())
             Q_EMIT rowDoubleClicked(persistent.row());
     });
-    // A model swapped after construction brings a new selection model.
-    if (m_view->selectionModel())
-        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TableRowHost::synchronize, Qt::UniqueConnection);
+    // A model swapped since the last look brings a new selection model.
+    followModels(*this, m_view);
     // The other rows are in step already; a list that makes rows as it scrolls must not
     // visit all of them for each one it makes.
     synchronizeRow(first.row(), row);
@@ -102,22 +176,11 @@
 {
     const bool first = !m_factory;
     m_factory = std::move(factory);
-    if (!m_view || !first) {
-        scheduleFill();
-        return;
-    }
-    m_viewport = m_view->viewport();
-    m_viewport->installEventFilter(this);
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TableRowHost::scheduleFill);
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableRowHost::scheduleFill);
-    // The view may swap its model; the host follows whichever model it has when it fills,
-    // and listens to the model it was given at first for the changes that bring rows in.
-    if (QAbstractItemModel* model = m_view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &TableRowHost::scheduleFill);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TableRowHost::scheduleFill);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TableRowHost::scheduleFill);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TableRowHost::scheduleFill);
-    }
+    if (m_view && first) {
+        connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TableRowHost::scheduleFill);
+        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TableRowHost::scheduleFill);
+    }
+    followModels(*this, m_view);
     scheduleFill();
 }
 
@@ -136,7 +199,8 @@
 
 void TableRowHost::scheduleFill()
 {
-    if (m_fillPending || !m_view)
+    // Without a factory there is nothing to fill with.
+    if (m_fillPending || !m_view || !m_factory)
         return;
     m_fillPending = true;
     // Queued, because the view lays out its rows after the model's signals; the paint
@@ -151,14 +215,20 @@
     if (watched == m_viewport) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             scheduleFill();
-        else if (event->type() == QEvent::Paint && m_fillPending)
-            fillVisibleRows();
+        else if (event->type() == QEvent::Paint) {
+            // A replaced model asks for a fill here, in time for its first paint.
+            followModels(*this, m_view);
+            if (m_fillPending)
+                fillVisibleRows();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TableRowHost::fillVisibleRows()
 {
+    // Before the flag is cleared: a model first seen here needs no second fill.
+    followModels(*this, m_view);
     m_fillPending = false;
     if (!m_view || !m_view->model() || !m_factory)
         return;
